The EC2 metadata provider spells out the security-credentials path and token for both of its GET requests, and picks the first listed role through a series of string copies. State the path once and simplify the role selection, with the same requests, results and errors, so the two lookups cannot drift apart.

After the PUT that obtains the token, `Retrieve` sends two GET requests through `call`. The first asks for "/latest/meta-data/iam/security-credentials/" and the second asks for that same path followed by the encoded role name. Both pass `*token`. The relation between the two, that the listing path is the prefix of the role's own document, is only implied by two identical literals. A typo in one of them would still compile and would fail only when the request is made.

Between the requests, the role name is built as a `std::string`, shortened with a conditional `resize`, and then replaced by a trimmed copy of itself. None of these steps needs an owned string, because `roles` stays in scope until the function returns and `URIEncode` takes a `std::string_view`. A view into `*roles` is therefore enough. `substr(0, role.find('\n'))` also covers the case without a newline, since a count of `npos` keeps the whole view, so the `if` becomes unnecessary.

For the requests I prefer a small local lambda, `get`, over a constant for the path. A constant would remove the repeated literal but leave the method and the token repeated at both calls. The lambda has to be called after the check of `token`, because it dereferences that result. The error texts differ between the two steps, so the `Wrap` calls stay at the call sites.

With the answer "role-a\r\nrole-b", the present code cuts to "role-a\r" and then trims to "role-a"; the new code reaches the same two values as views. The answer "role-a" has no newline and stays "role-a" in both. An answer of "\n" trims to nothing, and the "empty role list" error is still returned. A test with a fake client should pin down these three answers and check that the second GET asks for the listing path followed by "role-a", with the token header on both GET requests.

@@ -181,17 +181,19 @@
     };
     auto token = call("PUT", "/latest/api/token", "");
     if (!token.ok()) return Wrap(token.error(), "no EC2 IMDS role found");
-    auto roles = call("GET", "/latest/meta-data/iam/security-credentials/", *token);
+    // The path of the role list is also the prefix of each role's own document, so an empty name
+    // asks for the list.
+    auto get = [&](const std::string& name) {
+      return call("GET", "/latest/meta-data/iam/security-credentials/" + name, *token);
+    };
+    auto roles = get("");
     if (!roles.ok()) return Wrap(roles.error(), "no EC2 IMDS role found");
-    std::string role(TrimSpace(*roles));
     // Only the first listed role is used: "role-a\r\nrole-b" is cut to "role-a\r", and the second
     // trim removes the carriage return.
-    if (size_t nl = role.find('\n'); nl != std::string::npos) role.resize(nl);
-    role = std::string(TrimSpace(role));
+    std::string_view role = TrimSpace(*roles);
+    role = TrimSpace(role.substr(0, role.find('\n')));
     if (role.empty()) return Error::New("no EC2 IMDS role found: empty role list");
-    auto body =
-        call("GET", "/latest/meta-data/iam/security-credentials/" + sigv4::URIEncode(role, false),
-             *token);
+    auto body = get(sigv4::URIEncode(role, false));
     if (!body.ok()) return Wrap(body.error(), "failed to get EC2 IMDS role credentials");
     return ParseCredentialsJSON(*body, "EC2RoleProvider");
   }
